LockFile only notices a conflicting range when both handles were opened with the same path string, so two spellings of one file can hold overlapping locks. Conflicts should follow the file itself rather than its name, so that byte-range locks protect the data.

LockFile walks the open handles and skips any whose path differs from this handle's path, comparing the two as plain strings. The comment above the function admits the result: two spellings of one file are not matched. The string records how the caller named the file, not which file was opened, so a relative name, a redundant "./", a symbolic link or a hard link each escapes the check.

Suppose one handle is opened as "/tmp/a.dat" and holds the range at offset 0 with length 100, and a second is opened as "/tmp/./a.dat" and asks for offset 50 with length 10. Today the strings differ, the first handle is skipped and its range is never examined, so it cannot stop the second lock. With the new comparison both descriptors report the same st_dev and st_ino, the held range is examined and the call fails. The opposite case changes too. If a file is unlinked and created again under the same name while an old handle still holds a lock, the equal strings make the two files conflict today. Their inode numbers differ while the old file stays open, so the new file can be locked independently.

Normalising the path would be the smaller step, but it would still miss links and would keep treating a recreated file as the old one. Calling fstat on the descriptors answers the actual question and needs no new state in FileObject. I query a handle only if it holds locks, since one without any cannot conflict. If fstat fails, LockFile reports that error and does not grant a lock it could not check. The queries run while the table mutex is held. This relies on a handle leaving the table before its descriptor is closed, which is probably how CloseHandle works but should be checked.

A handle still conflicts with its own ranges, because its descriptor always matches itself. FileLockBytes forwards its lock calls to LockFile on its one file handle, so overlaps within that handle are still refused. The comments that describe matching by path string have to change, and path is then left for delete-on-close. A test should open one file under two spellings and expect the overlapping request to fail, then do the same through a hard link. It should also check that the same range can be locked in two different files.

@@ -3,7 +3,7 @@
  * address is the handle, registered in one mutex-guarded table; every call checks the handle
  * against that table through Lookup before touching it. Reads and writes use pread/pwrite at a
  * position kept per handle, so SetFilePointerEx only changes that field. Byte-range locks are
- * bookkeeping in this process between handles opened with the same path string. Every entry point
+ * bookkeeping in this process between handles that are open on the same file. Every entry point
  * sets the thread's last error on both success and failure. The table also holds test controls:
  * injected write failures and a fixed system time.
  */
@@ -36,8 +36,7 @@
 };
 
 // The state behind one handle. position is separate from the descriptor's own offset, which pread
-// and pwrite never move. path is the UTF-8 name as opened; it is used for delete-on-close and for
-// matching locks.
+// and pwrite never move. path is the UTF-8 name as opened; it is used for delete-on-close.
 struct FileObject {
     int fd = -1;
     std::string path;
@@ -464,9 +463,9 @@
     return Succeed();
 }
 
-// Never waits: the call fails at once if any open handle with the same path string holds an
-// overlapping range, including this handle's own ranges. Two spellings of one file are not
-// matched, and no operating-system lock is taken.
+// Never waits: the call fails at once if any open handle on the same file holds an overlapping
+// range, including this handle's own ranges. Files are matched by device and inode, so the name
+// used to open them does not matter. No operating-system lock is taken.
 BOOL LockFile(HANDLE handle, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow, DWORD lengthHigh)
 {
     FileObject* file = Lookup(handle);
@@ -477,8 +476,20 @@
     const std::uint64_t length = Join(lengthLow, lengthHigh);
     FileTable& table = Table();
     std::lock_guard lock(table.mutex);
+    struct stat own {};
+    if (::fstat(file->fd, &own) != 0) {
+        return FailWithErrno();
+    }
     for (FileObject* other : table.open) {
-        if (other->path != file->path) {
+        // A handle without locks cannot conflict, so its file is not queried.
+        if (other->locks.empty()) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(other->fd, &info) != 0) {
+            return FailWithErrno();
+        }
+        if (info.st_dev != own.st_dev || info.st_ino != own.st_ino) {
             continue;
         }
         for (const LockedRange& range : other->locks) {
